The set of badge icons is spelled out in several separate places: the list used in messages, the check that accepts a name, the shapes themselves and the coin's special colouring. Someone adding an icon must keep these in step by hand, and a name that is accepted without a shape paints as nothing. Painting also compares the icon's name again for every pixel. Each icon should be described in one place, and a painting should settle which icon it draws once. The accepted names, the message text and its order, the shapes and the painted pictures must stay as they are.

The knowledge of which icons exist is currently spread over four places. `kBadgeIcons` is a hand-written string of names, `isBadgeIcon` loops over a second hand-written list of the same twelve names, `badgeIconDistance` is a chain of `if (icon == ...)` tests, and `paintBadge` compares `s.icon` with "coin" to give that icon its own colours. Nothing ties these places together, so they agree only because someone has kept them in step.

The failure this invites is a quiet one. Suppose a new name goes into the list in `isBadgeIcon` but its branch in `badgeIconDistance` is forgotten or misspelled. The name is then accepted, the chain falls through to `return 1e9f`, and every pixel counts as far outside the shape. The result is a face without an icon and no message. The opposite slip, a shape whose name is missing from the list, gives an icon that the check refuses although it could be drawn.

The second weakness is the work done per pixel. For any icon except the coin, `paintBadge` calls `badgeIconDistance` twice for each pixel, once at `sp` for the small shadow and once at `ip` for the icon itself. Each call starts again at the top of the string comparisons, although `s.icon` cannot change during the painting.

The bike shows the cost best, because its branch is last. The chain tests brake, nitrous, fire, missile, camera, pause, clock, distance, coin, left and right before it reaches bike, which makes twelve comparisons per call. With two calls and the separate coin test, that is 25 string comparisons per pixel, or 102,400 for a 64 by 64 picture. None of them tells the loop anything that it did not know at the first pixel.

Both problems have the same cure: one table with an entry per icon, holding the name and a pointer to its distance function. I call the entry `BadgeIcon` and the table `kIcons`. A small `findIcon` returns the entry or a null pointer. `isBadgeIcon` then asks whether an entry exists, and `badgeIconDistance` calls the entry's function or returns `1e9f` as before. For "bike", `paintBadge` makes at most twelve comparisons for the whole picture and then calls through a pointer.

I considered an enum with a switch, resolved once from the string. It would cure the per-pixel comparisons, but it would still need a mapping from names to values and a separate list for messages, so it would add a place to maintain. A `std::map` of `std::function` would also work, but it would sort the names and allocate at start-up, which a fixed set of twelve entries does not need.

The shapes can be captureless lambdas written inside the table, since these convert to plain function pointers. This keeps every name right beside its geometry, and it lets most shape bodies stand exactly as they are, because each one already uses only `p` and its own local constants. That matters here: the numbers in those bodies are the pictures, and I do not want to retype them.

The left and right arrows are the exception, because they share one branch that reads the name to decide whether to mirror x. The shared shape becomes `leftArrow`, and the entry for "right" calls it with x negated. For "right" at (0.5, 0), the present branch builds q as (-0.5, 0), which lies about 0.268 inside the arrow head, so the result is about -0.268. The new entry passes the same (-0.5, 0) to the same polygon and box, so it gives the same value.

The coin needs more than a distance, because it is painted in its own colours. I give the entry an optional second function, `colors`, which defaults to null and is set to `coinColor` for the coin alone. `paintBadge` then asks whether the entry has colours of its own and no longer knows any icon by name. As `coinColor` is defined further down with the colour helpers that it probably relies on, a declaration ahead of the table is enough, and the definition can stay where it is.

The message string deserves care. The header declares `kBadgeIcons` as a constant pointer to characters, so its type has to stay. I could join the names into a `std::string` at start-up, but then the pointer would be null for any static initialiser in another file that happened to run earlier. The present literal has no such window. The table can be `constexpr`, so the joined text can be built at compile time into a character array, and the pointer remains constant-initialised.

The size of that array follows from the names: each contributes its length plus two. Only eleven separators are written between twelve names, so the last two characters remain zero and terminate the string. The order of the table decides the order of the message, so coin has to stand between pause and clock, where the present string has it, and not after distance, where the present chain tests it. For example, the text still reads "pause, coin, clock". The order of the branches has no other effect, because the names are distinct.

The conditions around the drawing need to survive too. Today the icon part runs only when `s.icon` is not empty and `iconSide` is above zero. An empty name matches no entry, so `findIcon` already yields null for it, and I look the icon up only when `iconSide` is positive. A single null test inside the loop then covers both conditions. This also keeps the division by `ppu`, which is half of `iconSide`, from being reached with zero.

An unknown name handed straight to `paintBadge` currently goes through the blending with a distance of `1e9f`, which probably adds no visible ink. Under the table it skips the icon part altogether, so it still shows no icon. The texture definitions check the name with `isBadgeIcon` before painting, so this case should hardly arise from there. `badgeIconDistance` keeps its far-away answer for unknown names, since it can be called directly.

The existing asset test samples a grid for each icon and expects some points inside and all four corners outside, and that exercises every table entry through the unchanged function. A further test should pin the exact text of `kBadgeIcons`, check that every name in it is accepted and that an empty or unknown name is not, and check that "left" at (x, y) equals "right" at (-x, y). Painting a coin with an unusual `iconColor` and finding it still gold would guard the `colors` function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace ls {
 
@@ -43,74 +44,76 @@
 
 float ring(P p, P c, float r, float width) { return std::abs(sdCircle(p, c, r)) - width * 0.5f; }
 
-}  // namespace
-
-const char* const kBadgeIcons = "brake, nitrous, fire, missile, camera, pause, coin, clock, distance, left, right, bike";
-
-bool isBadgeIcon(const std::string& name) {
-    for (const char* n : {"brake", "nitrous", "fire", "missile", "camera", "pause", "coin", "clock", "distance", "left", "right", "bike"})
-        if (name == n) return true;
-    return false;
-}
-
-// Icons live in [-1, 1]², y up. Negative: inside.
-float badgeIconDistance(const std::string& icon, vec2 p) {
-    if (icon == "brake") {  // the brake warning: (!) between two arcs
+// A broad arrow pointing to the left.
+float leftArrow(P p) {
+    static const std::array<P, 3> head{P{-0.92f, 0}, P{0.02f, 0.78f}, P{0.02f, -0.78f}};
+    return std::min(sdPolygon(p, head), sdRoundBox(p, {0.42f, 0}, {0.46f, 0.27f}, 0.08f));
+}
+
+Color coinColor(vec2 p, float ppu);  // defined below, with the colour helpers
+
+struct BadgeIcon {
+    const char* name;
+    float (*distance)(vec2 p);                     // to the outline; negative: inside
+    Color (*colors)(vec2 p, float ppu) = nullptr;  // for an icon with colours of its own; null: the style's colour
+};
+
+// Every icon, in the order messages name them. This table is the only place that lists them.
+// Icons live in [-1, 1]², y up.
+constexpr BadgeIcon kIcons[] = {
+    {"brake", [](P p) {  // the brake warning: (!) between two arcs
         float d = ring(p, {0, 0}, 0.62f, 0.16f);
         d = std::min(d, sdSegment(p, {0, 0.32f}, {0, -0.08f}, 0.09f));
         d = std::min(d, sdCircle(p, {0, -0.3f}, 0.1f));
         float arcs = ring(p, {0, 0}, 0.9f, 0.12f);
         arcs = std::max(arcs, 0.45f - std::abs(p.x));  // only the sides of the outer ring
         return std::min(d, arcs);
-    }
-    if (icon == "nitrous") {  // a lightning bolt
+    }},
+    {"nitrous", [](P p) {  // a lightning bolt
         static const std::array<P, 7> bolt{P{0.18f, 0.95f}, P{-0.55f, -0.08f}, P{-0.05f, -0.08f}, P{-0.22f, -0.95f},
                                            P{0.55f, 0.12f}, P{0.05f, 0.12f}, P{0.3f, 0.95f}};
         return sdPolygon(p, bolt);
-    }
-    if (icon == "fire") {  // cross-hairs
+    }},
+    {"fire", [](P p) {  // cross-hairs
         float d = ring(p, {0, 0}, 0.58f, 0.14f);
         d = std::min(d, sdCircle(p, {0, 0}, 0.13f));
         d = std::min(d, sdSegment(p, {0.35f, 0}, {0.95f, 0}, 0.07f));
         d = std::min(d, sdSegment(p, {-0.35f, 0}, {-0.95f, 0}, 0.07f));
         d = std::min(d, sdSegment(p, {0, 0.35f}, {0, 0.95f}, 0.07f));
         return std::min(d, sdSegment(p, {0, -0.35f}, {0, -0.95f}, 0.07f));
-    }
-    if (icon == "missile") {  // a rocket flying up and to the right
+    }},
+    {"missile", [](P p) {  // a rocket flying up and to the right
         P q{(p.x + p.y) * 0.70710678f, (p.y - p.x) * 0.70710678f};  // rotated so the rocket lies along x
         static const std::array<P, 5> body{P{-0.6f, 0.17f}, P{0.45f, 0.17f}, P{0.9f, 0}, P{0.45f, -0.17f}, P{-0.6f, -0.17f}};
         static const std::array<P, 3> finUp{P{-0.75f, 0.45f}, P{-0.3f, 0.12f}, P{-0.68f, 0.12f}};
         static const std::array<P, 3> finDown{P{-0.75f, -0.45f}, P{-0.68f, -0.12f}, P{-0.3f, -0.12f}};
         float d = std::min(sdPolygon(q, body), std::min(sdPolygon(q, finUp), sdPolygon(q, finDown)));
         return std::min(d, sdCircle(q, {-0.82f, 0}, 0.1f));  // the exhaust
-    }
-    if (icon == "camera") {
+    }},
+    {"camera", [](P p) {
         float body = sdRoundBox(p, {0, -0.08f}, {0.85f, 0.55f}, 0.16f);
         body = std::min(body, sdRoundBox(p, {-0.2f, 0.52f}, {0.28f, 0.14f}, 0.06f));
         float cut = std::max(body, -sdCircle(p, {0, -0.08f}, 0.42f));  // a gap around the lens
         return std::min(cut, sdCircle(p, {0, -0.08f}, 0.28f));
-    }
-    if (icon == "pause") {
+    }},
+    {"pause", [](P p) {
         float d = sdRoundBox(p, {-0.3f, 0}, {0.16f, 0.7f}, 0.06f);
         return std::min(d, sdRoundBox(p, {0.3f, 0}, {0.16f, 0.7f}, 0.06f));
-    }
-    if (icon == "clock") {
+    }},
+    {"coin", [](P p) { return sdCircle(p, {0, 0}, 0.95f); }, coinColor},
+    {"clock", [](P p) {
         float d = ring(p, {0, 0}, 0.78f, 0.16f);
         d = std::min(d, sdSegment(p, {0, 0}, {0, 0.5f}, 0.08f));
         return std::min(d, sdSegment(p, {0, 0}, {0.36f, -0.18f}, 0.08f));
-    }
-    if (icon == "distance") {  // a map pin
+    }},
+    {"distance", [](P p) {  // a map pin
         static const std::array<P, 3> tip{P{-0.5f, 0.12f}, P{0.5f, 0.12f}, P{0, -0.95f}};
         float d = std::min(sdCircle(p, {0, 0.3f}, 0.56f), sdPolygon(p, tip));
         return std::max(d, -sdCircle(p, {0, 0.3f}, 0.22f));
-    }
-    if (icon == "coin") return sdCircle(p, {0, 0}, 0.95f);
-    if (icon == "left" || icon == "right") {  // a broad arrow
-        P q{icon == "left" ? p.x : -p.x, p.y};
-        static const std::array<P, 3> head{P{-0.92f, 0}, P{0.02f, 0.78f}, P{0.02f, -0.78f}};
-        return std::min(sdPolygon(q, head), sdRoundBox(q, {0.42f, 0}, {0.46f, 0.27f}, 0.08f));
-    }
-    if (icon == "bike") {  // a rider crouched on a motorbike, speeding to the right, with wind lines behind
+    }},
+    {"left", leftArrow},
+    {"right", [](P p) { return leftArrow({-p.x, p.y}); }},
+    {"bike", [](P p) {  // a rider crouched on a motorbike, speeding to the right, with wind lines behind
         float d = std::min(ring(p, {-0.56f, -0.46f}, 0.28f, 0.13f), ring(p, {0.58f, -0.46f}, 0.28f, 0.13f));
         d = std::min(d, sdCircle(p, {-0.56f, -0.46f}, 0.07f));
         d = std::min(d, sdCircle(p, {0.58f, -0.46f}, 0.07f));
@@ -123,8 +126,46 @@
         d = std::min(d, sdCircle(p, {0.3f, 0.55f}, 0.17f));                   // the helmet
         for (float y : {0.3f, 0.05f, -0.2f}) d = std::min(d, sdSegment(p, {-0.98f, y}, {-0.68f - 0.1f * y, y}, 0.035f));
         return d;
+    }},
+};
+
+// Room for every name with two characters after it: ", " between names, zeros after the last.
+constexpr size_t kIconNamesSize = [] {
+    size_t n = 0;
+    for (const BadgeIcon& i : kIcons) n += std::string_view(i.name).size() + 2;
+    return n;
+}();
+
+// The names joined for messages, at compile time so that kBadgeIcons is ready before any other code runs.
+constexpr std::array<char, kIconNamesSize> kIconNames = [] {
+    std::array<char, kIconNamesSize> text{};
+    size_t at = 0;
+    for (const BadgeIcon& i : kIcons) {
+        if (at > 0) {
+            text[at++] = ',';
+            text[at++] = ' ';
+        }
+        for (char c : std::string_view(i.name)) text[at++] = c;
     }
-    return 1e9f;
+    return text;
+}();
+
+// The icon of that name; nullptr if there is none.
+const BadgeIcon* findIcon(const std::string& name) {
+    for (const BadgeIcon& i : kIcons)
+        if (name == i.name) return &i;
+    return nullptr;
+}
+
+}  // namespace
+
+const char* const kBadgeIcons = kIconNames.data();
+
+bool isBadgeIcon(const std::string& name) { return findIcon(name) != nullptr; }
+
+float badgeIconDistance(const std::string& icon, vec2 p) {
+    const BadgeIcon* found = findIcon(icon);
+    return found ? found->distance(p) : 1e9f;  // an unknown icon is far from everywhere
 }
 
 namespace {
@@ -167,6 +208,7 @@
     const float iconSide = s.iconSize * float(std::min(w, h) - int(shadow));
     const P iconCentre{float(w) * 0.5f, faceMin.y + (faceMax.y - faceMin.y) * (1 - s.iconY)};
     const float ppu = iconSide * 0.5f;  // pixels per icon unit
+    const BadgeIcon* const icon = iconSide > 0 ? findIcon(s.icon) : nullptr;  // null: no icon to draw
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             P px{float(x) + 0.5f, float(h - y) - 0.5f};  // row 0 is the top
@@ -187,16 +229,15 @@
                 face.a *= coverage(d, 1.0f);
                 c = over(c, face);
             }
-            if (!s.icon.empty() && iconSide > 0) {
+            if (icon) {
                 P ip = (px - iconCentre) / ppu;
-                if (s.icon == "coin") {
-                    Color coin = coinColor(ip, ppu);
-                    c = over(c, coin);
+                if (icon->colors) {
+                    c = over(c, icon->colors(ip, ppu));
                 } else {
                     P sp = (px + P(-1.0f, 1.5f) - iconCentre) / ppu;  // a small shadow under the icon
-                    c = over(c, Color{0, 0, 0, 0.3f * coverage(badgeIconDistance(s.icon, sp), ppu)});
+                    c = over(c, Color{0, 0, 0, 0.3f * coverage(icon->distance(sp), ppu)});
                     Color ic = s.iconColor;
-                    ic.a *= coverage(badgeIconDistance(s.icon, ip), ppu);
+                    ic.a *= coverage(icon->distance(ip), ppu);
                     c = over(c, ic);
                 }
             }
